When a level-up shortens the player's firing interval, the ship can let off several volleys on back-to-back steps, and the volley after that also comes early. The time waited under the slower cadence is spent more than once. After a level-up, the ship should fire at most one volley for that wait and then settle straight into the new cadence. Firing at an unchanged level should keep its present rhythm.

Each step in which the controller's state is 0 adds `game_speed` to `shoot_timer`. When the timer passes `interval`, the step subtracts one `interval` and fires. The subtraction keeps the fractional remainder, so the average rate stays right at uneven game speeds. It assumes, however, that the timer was filled under the same interval that is being subtracted. The present comment admits what happens otherwise: a timer left high by a longer interval drains over several steps, one volley per step.

Take game speed 1, a timer at 24 and an interval that has just dropped from 24 to 8. The next step brings the timer to 25, fires and leaves 17. The step after reaches 18, fires and leaves 10. The third reaches 11, fires and leaves 3. That is three volleys on three consecutive steps, and the fourth comes only six steps later, when the timer reaches 9. A milder case is a timer at 19 when the interval drops from 20 to 12. It fires at 20 and keeps 8, so the next volley comes after 5 steps instead of 12.

The first volley after the change is legitimate, because the ship has already waited longer than the new interval. Only the surplus beyond it is wrong. While the interval is unchanged, the timer enters a step at or below `interval`, so the remainder after a shot is at most that step's `game_speed`. I therefore limit the carried amount to `game_speed`, using the `clamp` built-in. In the first example the timer goes from 25 to 1, and the next volley comes 8 steps later, at 9. In the second it goes from 20 to 1, and the next comes 12 steps later.

Zeroing the timer would also stop the burst, but it would lose the fraction that the subtraction exists to keep. Taking the remainder modulo the interval would prevent consecutive volleys, yet it could still leave 7 out of 8 and fire again two steps later. Rescaling the timer whenever the interval changes would need another stored variable, and it would also alter the wait when the interval grows, which is not at fault. With a longer interval the timer simply has further to go, and that stays so.

At speed 1 and interval 20, the first shot still comes on step 21 with 1 carried over, and later shots come every 20 steps. The limit could only affect an unchanged interval if one step's `game_speed` were larger than the interval itself, which is probably far outside normal play. A test should pin down the steady rhythm at speed 1 and at a fractional speed, then the 24 to 8 drop with exactly one immediate volley and the next 8 steps later. The comment about draining becomes false and has to be rewritten, and a short description where `shoot_timer` is initialised makes its meaning clear.

@@ -203,6 +203,8 @@
     SELF_VAR(die) = game::Method(PLAYER_FN(die), self);
     SELF_VAR(shoot) = game::Method(PLAYER_FN(shoot), self);
     LINE(95);
+    // Game time waited for the next volley. It is not tied to one interval: the level may change the
+    // interval while the timer is running, and Step allows for that when it fires.
     SELF_VAR(shoot_timer) = 0;
     // Drops ships beyond the player count: with one player, index 0 stays (0 > 0 fails) and index
     // 1 goes. The false skips the Destroy event.
@@ -253,9 +255,14 @@
         if (SELF_VAR(shoot_timer).Get() > interval) {
             // Subtracting instead of zeroing keeps the remainder, so the average rate holds when
             // game speed is fractional. At speed 1 and interval 20, the first shot comes on step
-            // 21 and later ones every 20 steps. One volley at most leaves per step, so a timer
-            // left high by a longer interval drains over several steps.
-            SELF_VAR(shoot_timer) -= interval;
+            // 21 and later ones every 20 steps.
+            const Value remainder = SELF_VAR(shoot_timer) - interval;
+            // With an unchanged interval longer than one step, the remainder is at most this
+            // step's game speed. More than that is left only when a higher level has just
+            // shortened the interval, for example from 24 to 8. The wait under the longer interval
+            // pays for this one volley; the surplus is dropped, or it would fire further volleys
+            // on the very next steps.
+            SELF_VAR(shoot_timer) = CALL_BUILTIN(clamp)(remainder, 0, GLOBAL_VAR(game_speed));
             CALL_METHOD(SELF_VAR(shoot))();
         }
     }
